CreateTextFiles writes four text files under the name the user gives, but it asks about replacing only when the first of them already exists. If one of the other three is there without the first, it is overwritten with no question, and the user loses an earlier listing. The command should ask whenever any of the four files exists, and still ask only once. The question keeps its present wording and names the first file found. When several files would be replaced, its details should list them all. SaveListContents should keep asking as it does today.

CreateTextFiles builds four target paths from one typed name and keeps them in `paths`. Before it writes, it calls confirmReplace with `paths[0]` and nothing else. confirmReplace returns true at once when itemExists finds nothing at that path. So the answer for the whole set depends on whether the first file exists, although the set that goes to writeListingTextFiles holds all four targets.

If the four files always came and went together, checking the first would be enough, but they do not. The user can delete or rename one of them in the file manager. The program can also produce the situation itself, because SaveListContents writes a file whose stem is "Files List WithPath ", the same stem as the last entry of the `files` table. A user who has saved only the file list has that file in the folder and none of the other three.

Take that case with the name "June". The folder holds "Files List WithPath June.txt". The user then creates the text files and types "June" again. At present `paths[0]` ends in "Folders List WithPath June.txt", itemExists gives false for it, confirmReplace returns true, and the saved list is written over without a question. writeListingTextFiles is documented to put its files in place of their targets, so the old content is gone once it succeeds.

With the change, all four paths are checked, and the one that exists is found. The question appears in its usual wording, with the path of "Files List WithPath June.txt" in it. Yes goes on to the write. No or Cancel goes through `notSaved`, which hides the status caption and tells the user that the list was not saved, as it already does when the first file is declined.

The simplest repair would be to call confirmReplace in a loop over `paths`. I decide against it because a user who repeats a name would get four critical boxes in a row. It would also suggest a choice that does not exist: the files are written as one set, so declining the third question after accepting two would still have to abandon everything. One decision for the set matches what the code does with the answer.

The question then has to say which files are affected. I keep the present sentence and let it name the first existing path in the order of `files`. When the first file is there, with or without the others, the text is exactly what it is now. That matters because the message texts are part of what the user knows, and tests that script the dialogs probably compare them.

Naming only one file would hide the rest, so when more than one exists I put the full list into the `details` of the MessageRequest. That field is meant for this: it is shown on demand below the text, one item a line, and empty means none. I include the first file in the list as well, so that the details are complete on their own. With a single existing file the details stay empty, since the text already says everything.

Consider the second common case, where all four files for "June" exist. Today the box names the first one, and nothing tells the user that three more will go. Under the new code the box has the same text, the same icon and the same Yes, No and Cancel buttons, and its details hold four lines in the order of the table. The `paths` field keeps only the path that stands in the text, because that is what the field describes.

confirmReplace is declared in the class with a single path, and the declaration must stay as it is. I therefore put the logic for several paths into file-local functions that take a span, and confirmReplace passes its one path as a span of length 1. The code already hands a single file to writeListingTextFiles in that way. A caller of confirmReplace gets the same result as before: no question for a free path, and the same box for a taken one.

The work splits into small steps. One helper picks the paths where an item exists, one turns paths into display texts, one builds the request, and the last one asks. Building the request apart from asking keeps the rule about details next to the wording. The dialogs object is passed in as a parameter, because these functions are not members.

The helper for display texts also replaces the loop that fills `shownPaths` for the closing message. That loop does precisely the same conversion over the same array, and a second copy beside a function for it would be needless. The resulting list has the same four texts in the same order, so the closing message does not change.

I keep itemExists as the test for what counts as being in the way. It reports an item of any kind, including a symbolic link whatever it points at, and confirmReplace uses it already. The check still comes before the clock is read, so the time the user spends on the question stays outside the grid edition's ticks, and a declined set still returns empty ticks.

The comments need attention as well. The one above `files` explains why the order matters, and the order now also decides which file the question names. The entry for "Files List WithPath " deserves a remark that SaveListContents uses the same name, because that explains why checking the first path is not enough. The description at the top of the source should say that a command asks once for all its files.

A test should put only one of the later three files in the folder, answer No, and check that the question names that file, that its details are empty and that the file's bytes are unchanged. The same setup answered with Yes should end with four new files. With all four present, the test should expect exactly one question, the present text with the first path, and four paths in the details. With none present there should be no question, and SaveListContents over an existing file should give the same box as now, without details.

@@ -5,6 +5,10 @@
  * tell the result. The helpers tell their own failures before they return, so a caller that gets
  * false from outputFolderReady or Refused from askFileName just stops. Cancelling the name or
  * declining the replacement is left to the caller, which says that nothing was saved.
+ *
+ * A command asks about replacing once for all the files it is about to write, whichever of them
+ * are there: the question names the first one, and its details list them all when there are
+ * several.
  */
 #include "ReportCommands.h"
 
@@ -23,6 +27,7 @@
 
 #include <cerrno>
 
+#include <span>
 #include <vector>
 
 // Closes the parenthesis that `start` leaves open: "LIST OF ALL FILES (" with 12 gives "LIST OF
@@ -30,6 +35,54 @@
 static QString countLine(const char* start, qsizetype count)
 {
     return QLatin1StringView(start) + QString::number(count) + QStringLiteral("):");
+}
+
+// The paths as the messages show them, in the same order.
+static QStringList displayTexts(std::span<const QByteArray> paths)
+{
+    QStringList texts;
+    for (const QByteArray& path : paths)
+        texts.append(displayText(path));
+    return texts;
+}
+
+// Those of `paths` where there is an item already, in the same order.
+static std::vector<QByteArray> existingItems(std::span<const QByteArray> paths)
+{
+    std::vector<QByteArray> existing;
+    for (const QByteArray& path : paths) {
+        if (itemExists(path))
+            existing.push_back(path);
+    }
+    return existing;
+}
+
+// The question before the files `existing` are replaced; there must be at least one. The text
+// names the first. The details stay empty for a single file, since the text says it all then;
+// for several they list every one, the first included.
+static MessageRequest replaceQuestion(const QStringList& existing)
+{
+    const QString& first = existing.front();
+    const QString question = QStringLiteral("You are already having a file with the name ") +
+                             first + QStringLiteral(" in the default folder.") + kLineEnd +
+                             QStringLiteral("Would you still like to save by and replace the "
+                                            "original file?");
+    MessageRequest request =
+        aboutPaths(question, MessageIcon::Critical, {first}, MessageButtons::YesNoCancel);
+    if (existing.size() > 1)
+        request.details = existing.join(u'\n');
+    return request;
+}
+
+// Asks once for the whole set, because the files are written together or not at all. With nothing
+// to replace there is no question. Otherwise only Yes lets the caller write; No and Cancel both
+// give false.
+static bool confirmReplaceAny(Dialogs& dialogs, std::span<const QByteArray> paths)
+{
+    const QStringList existing = displayTexts(existingItems(paths));
+    if (existing.isEmpty())
+        return true;
+    return dialogs.message(replaceQuestion(existing)) == Answer::Yes;
 }
 
 // The dialogs, shell and clock are kept as references, so they must outlive this object; the
@@ -116,17 +169,8 @@
 
 bool ReportCommands::confirmReplace(const QByteArray& path) const
 {
-    // With nothing to replace there is no question. Otherwise only Yes lets the caller write; No
-    // and Cancel both give false.
-    if (!itemExists(path))
-        return true;
-    const QString question = QStringLiteral("You are already having a file with the name ") +
-                             displayText(path) + QStringLiteral(" in the default folder.") +
-                             kLineEnd +
-                             QStringLiteral("Would you still like to save by and replace the "
-                                            "original file?");
-    return m_dialogs.message(aboutPaths(question, MessageIcon::Critical, {displayText(path)},
-                                        MessageButtons::YesNoCancel)) == Answer::Yes;
+    // The single path is asked about as a set of length 1.
+    return confirmReplaceAny(m_dialogs, {&path, 1});
 }
 
 WritingTicks ReportCommands::CreateTextFiles(const ListingSnapshot& listing, ReportEdition edition,
@@ -149,8 +193,9 @@
         const ListEntries& entries;
     };
     const qsizetype fileCount = listing.filePaths.count();
-    // The order matters: `paths` and `set` below use the same indexes, and the closing message
-    // picks its paths by number.
+    // The order matters: `paths` and `set` below use the same indexes, the question about
+    // replacing names the first file in this order that is there, and the closing message picks
+    // its paths by number.
     const TextFile files[] = {
         {"Folders List WithPath ",
          countLine("LIST OF FOLDERS WITH THEIR PATHS (", listing.folderPaths.count()),
@@ -159,6 +204,8 @@
          countLine("LIST OF ALL FOLDERS & SUB FOLDERS (", listing.folderSizes.count()),
          listing.folderSizes},
         {"Files List - ", countLine("LIST OF ALL FILES (", fileCount), listing.fileNames},
+        // SaveListContents gives its file list this same name, so this file can be in the folder
+        // without the three above.
         {"Files List WithPath ", countLine("LIST OF ALL FILES (", fileCount), listing.filePaths},
     };
 
@@ -184,7 +231,8 @@
     for (std::size_t i = 0; i < std::size(files); ++i)
         paths[i] = textFilePath(files[i].stem, name);
 
-    if (!confirmReplace(paths[0]))
+    // All four paths are checked: any of the files can be there without the first.
+    if (!confirmReplaceAny(m_dialogs, paths))
         return notSaved();
 
     // Read after the last question, so the time the user takes to answer is not counted.
@@ -219,10 +267,7 @@
         showStatus(caption, true);
         done += kLineEnd + kLineEnd + QStringLiteral("Files created in: ") + caption;
     }
-    QStringList shownPaths;
-    for (const QByteArray& path : paths)
-        shownPaths.append(displayText(path));
-    m_dialogs.message(aboutPaths(done, MessageIcon::Information, shownPaths));
+    m_dialogs.message(aboutPaths(done, MessageIcon::Information, displayTexts(paths)));
     // The label keeps showing the time while the message is open and is hidden once it has been
     // answered.
     showStatus(caption, false);
